When the X-ray template list is loaded again, the active cell always goes back to the first template, whichever one the radiologist was on. The two phrase grids are emptied and filled again in the same way, with no step that returns to the phrase that was active. After a reload, each of these three grids should have its active cell on the row with the same codes as before, in the same column, even if that row has moved. If that row is gone, or had no codes, the active cell should end up where it does today. This saves searching for the same place again after a refresh.

The template load starts with `templates.setMaxRows(0)`, reads the rows and, when there are any, ends with `templates.setActiveCell(1, 1)`. Nothing records which template was active before the grid was emptied, so a reload that changes nothing still moves the user to the first template. The desk calls this load for its template grid and `xrayPhrasesLoad` for its two phrase grids. The phrase load also begins by emptying a grid, without noting where its active cell stood. What remains there afterwards is at best a row number, and after a phrase is inserted or deleted that number can belong to a different phrase.

What identifies a row across a reload is its codes, and the load knows which columns hold them: column 1 for templates, columns 1 and 2 for headings, and columns 1 to 3 for entries. I therefore read the active row's codes before the grid is emptied and look for the first row with the same codes once the load is over. The comparison trims both sides, because a code typed into the grid may carry blanks that the stored one lacks. I use these leading columns rather than the repeated code columns, because a phrase typed into a spare row probably has no repeated codes until it has been saved and read back.

I put this into a small local class, `PickedRow`, whose constructor takes the codes and whose destructor restores the cell. The phrase load appends its spare rows at the very end, and `SpreadModel` describes `appendRows`, not `setMaxRows`, as the call that lets views keep their current cell. Restoring any earlier could therefore be undone by the spare rows. A destructor runs after all of that, and it also covers the early returns of the template load without a separate call on each path.

The grid also offers `setRowKey`, which works together with `KeptActiveRow`. I do not set a row key from here, because it would stay on the grid and also change which row is active after a sort, which goes beyond what a load should decide. Whether the desk already sets a key on any of these grids still has to be checked, but restoring by the same codes should then probably lead to the same row.

Take templates 01, 02 and 03 with the active cell in column 2 of row 3, and suppose a template 02A has been added. Today the reload ends on column 1 of row 1, which is template 01. With `PickedRow`, the load still sets that cell first, then the destructor finds 03 in row 4 and sets column 2 of row 4. The active cell is thus set twice in such a reload. I accept this, because the first template remains the fallback and the last setting is the one that stands.

If template 03 has been deleted instead, no row matches, the destructor does nothing, and the active cell stays on the first template as it does now. A spare row has only blank codes, so I drop them. Otherwise the search would stop at the first blank row and move the user there for no reason. An empty grid has no active row inside it, because `activeRowInGrid` gives 0, so a first load behaves as before. After a failed read the grid has no coded rows, so nothing is restored, and a later successful load has no codes to go by either.

In the phrase load I declare the object for `entries` before the one for `head`. Destruction runs in reverse, so the heading is restored first and the entry last. If the desk reacts to a heading becoming active by moving the entry grid, which still has to be checked, the entry's own position then wins. The file's opening comment says that appending the spare rows comes last, so it has to name the new final step.

A test should make the third template active, add one that sorts before it, reload, and expect row 4 with the column unchanged. It should then delete the active template and expect row 1, column 1. For the phrase grids it should add a phrase above an active entry and expect the active row to follow its three codes. It should also reload with a spare row active and expect that no coded row is picked.

@@ -1,8 +1,9 @@
 /*
  * Fills the template grid and the two phrase grids from the database, and turns phrase rows into
  * tree nodes and report text. A phrase load empties a grid, fixes its column count, reads the
- * rows, colours them and last appends the spare rows; that order matters, because the read appends
- * after the last row and copies as many columns as the grid has. The repeated code columns it
+ * rows, colours them, appends the spare rows and last puts the active cell back on the row it
+ * stood on; that order matters, because the read appends after the last row and copies as many
+ * columns as the grid has. The repeated code columns it
  * fills are what the colouring and the tree builder test for the "*" heading mark. The remembered
  * answer on whether the template table exists is shared by the template load and its reset.
  */
@@ -66,6 +67,49 @@
     return true;
 }
 
+// Lives while a grid is loaded again: takes the codes of the active row (columns 1 to `codeCols`)
+// before the grid is emptied and, at its end, sets the active cell to the first row with the same
+// codes, in the same column. Without such a row the active cell stays where the load left it.
+class PickedRow
+{
+public:
+    PickedRow(SpreadModel &grid, int codeCols) : m_grid(grid), m_col(grid.activeCol())
+    {
+        const int row = grid.activeRowInGrid();
+        for (int c = 1; row > 0 && c <= codeCols; ++c)
+            m_codes << grid.text(row, c).trimmed();
+        // A spare row has no codes to be found by; blank ones would match any other spare row.
+        if (m_codes.join(QString()).isEmpty())
+            m_codes.clear();
+    }
+    ~PickedRow()
+    {
+        if (m_codes.isEmpty())
+            return;
+        for (int r = 1; r <= m_grid.MaxRows(); ++r) {
+            if (hasCodes(r)) {
+                m_grid.setActiveCell(m_col, r);
+                return;
+            }
+        }
+    }
+    PickedRow(const PickedRow &) = delete;
+    PickedRow &operator=(const PickedRow &) = delete;
+
+private:
+    bool hasCodes(int row) const
+    {
+        for (int c = 1; c <= m_codes.size(); ++c)
+            if (m_grid.text(row, c).trimmed() != m_codes.at(c - 1))
+                return false;
+        return true;
+    }
+
+    SpreadModel &m_grid;
+    int m_col;
+    QStringList m_codes;
+};
+
 // Columns 1 and 2 get the background but keep the white text whiteCodes gave them; black text
 // starts at column 3.
 void paintRow(SpreadModel &grid, int row, WinColor back)
@@ -102,6 +146,7 @@
 
 Verdict xrayTemplatesLoad(SpreadModel &templates, AdoConnection &db)
 {
+    const PickedRow picked(templates, 1);
     templates.setMaxRows(0);
     // A grid that already has more than three columns keeps them.
     templates.setMaxCols(std::max(templates.MaxCols(), 3));
@@ -123,6 +168,7 @@
         // survive.
         templates.setText(row, 3, q.Text(2));
     }
+    // Stands only when `picked` does not find its template again.
     if (templates.MaxRows() > 0)
         templates.setActiveCell(1, 1);
     return Verdict::done();
@@ -151,6 +197,9 @@
 Verdict xrayPhrasesLoad(SpreadModel &head, SpreadModel &entries, short listNo, const QString &largeGroup,
                         AdoConnection &db)
 {
+    // Restored in reverse order, after the spare rows: the heading first, the entry last.
+    const PickedRow pickedEntry(entries, 3);
+    const PickedRow pickedHead(head, 2);
     Verdict out;
     head.setMaxRows(0);
     head.setMaxCols(5);
